The bind handshake tests barely cover models with a fixed id. The silent-receiver case uses one fixed id, whose upper two bytes are zero, and the answered case runs with no fixed id at all. A handshake that mixed the upper bytes wrongly, or compared the receiver's answer with the bare chip identity, would still pass. Please cover bind packets for fixed ids that use each of the four bytes. Also cover receiver answers under a fixed id: the model's own identity must bind, and an answer for a different identity must be refused. Existing checks stay.

The identity these tests expect is the chip's six bytes with the model's fixed id XORed into the first four, low byte first. The bind packet carries that identity, and the receiver has to answer with the same one. The fixed id therefore matters twice during binding: in what the transmitter sends and in what it accepts. The present tests exercise the first only partly and the second only for a fixed id of 0.

On the sending side, the silent-receiver test builds its expected packet from `identity(0x0000ABCD)`. With the chip bytes A1 B2 C3 D4 E5 F6 this gives 6C 19 C3 D4 E5 F6. The third and fourth bytes equal the chip's own because the upper half of that fixed id is zero. If the protocol ignored the upper two bytes, or swapped them with each other, the expected packet would be exactly the same and the test would stay green.

On the answering side, `ReceiverAnswerIsConfirmedSixTimesThenDataStarts` computes `identity(0)` once, outside the loop, and starts with `start(true)`. Its matching answer therefore carries A1 B2 C3 D4 E5 F6, the bare chip identity. A protocol that sent the mixed identity but checked the answer against the unmixed one would pass all three cases. It would then fail to bind any model that has a fixed id, because the receiver returns the mixed bytes.

The case table is the natural place for the answer side, since the timing and the six confirmations are the same whatever the identity is. I give each case two values: `fixed_id` for the model and `answer_id` for the fixed id behind the identity in the answer. They have to be separate, because the interesting refusals are those where the two disagree. A single field would only repeat the three present cases under another number.

For fixed id 0x01020304 the identity becomes A5 B1 C1 D5 E5 F6. The matching answer carries those bytes and must be confirmed. An answer with A1 B2 C3 D4 E5 F6 must be refused under that same fixed id, although it is exactly what the matching case sends today. The reverse also holds: a model without a fixed id must refuse A5 B1 C1 D5 E5 F6. The last mismatch uses 0x0000ABCD against 0x01020304, so two non-zero fixed ids are told apart as well.

The wrong type and the single flipped bit are repeated under the fixed id. The flip is applied to `reply[8]`, the last identity byte, which the fixed id never touches. It turns F6 into F7 in both variants, so the comment beside it remains true. The identity now has to be computed inside the loop from `answer_id`, while the filler and the length of 15 stay as they are.

For the sending side I prefer a short test of its own to wrapping the silent-receiver test in a loop. That test is about repetition and spacing, and it advances the clock through three packets for one id. The contents can be checked on the first packet, 2400 ms after the start. The new test runs fixed id 0, then four ids that each have one non-zero byte, then 0x01020304. When one byte lands in the wrong position, the trace names the fixed id that exposes it.

Three tests now need the expected bind packet, so it moves into a fixture helper, `bind_packet`, next to `identity`. The silent-receiver test uses it for the same bytes as before. Because the helper relies on `identity`, a mistake there would distort the expectation as well. The new test therefore also compares the helper's result for 0x01020304 with nine bytes written out by hand: 01 01 56 A5 B1 C1 D5 E5 F6.

In the answered test, the first packet was only counted. It can be compared in full with `bind_packet(c.fixed_id)` and its channel with 0x52, the channel the silent-receiver test already expects. This ties the two halves together: each answer is judged against an identity that was really sent. I do not extend the content check to the packet repeated after a refusal. Whether the received answer and the outgoing packet share a buffer still has to be checked in the protocol, and that question is separate from the fixed id.

Restarting with a different fixed id should be safe within one test. `PROTOCOL_Init` restarts the model's protocol, and the new test calls `PROTOCOL_DeInit` at the end of each round so that no timer runs into the next one. The receiver has to be silent while bind packets are being checked, which probably follows from the fixture clearing the stored reply during set-up. Only the opening comment needs adjusting besides this, so that it mentions the fixed id as part of the handshake coverage.

@@ -1,6 +1,6 @@
 // J6Pro and Joysway: identities, the J6Pro bind handshake (silent and
-// answered), data packets and their channel sequences; expectations worked
-// out here from the air format.
+// answered, with and without a fixed id), data packets and their channel
+// sequences; expectations worked out here from the air format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
         for (int i = 0; i < 4; i++)
             id[i] ^= uint8_t(fixed_id >> (8 * i));
         return id;
+    }
+    // The packet that opens the handshake: three constant bytes, then the identity that the
+    // receiver has to answer with.
+    static Bytes bind_packet(uint32_t fixed_id)
+    {
+        Bytes bind = {0x01, 0x01, 0x56};
+        const Bytes id = identity(fixed_id);
+        bind.insert(bind.end(), id.begin(), id.end());
+        return bind;
     }
 };
 
@@ -189,9 +198,7 @@
     // Ends exactly on the third packet: 2400, 35900 and 69400.
     const auto air = run(2400 + 2 * 33500);
     ASSERT_EQ(air.size(), 3u);
-    Bytes bind = {0x01, 0x01, 0x56};
-    const Bytes id = identity(0x0000ABCD);
-    bind.insert(bind.end(), id.begin(), id.end());
+    const Bytes bind = bind_packet(0x0000ABCD);
     for (size_t i = 0; i < air.size(); i++) {
         EXPECT_EQ(air[i].bytes, bind);
         EXPECT_EQ(air[i].channel, 0x52u);
@@ -202,16 +209,45 @@
     EXPECT_EQ(PROTOCOL_Binding(), -1);
 }
 
+TEST_F(J6proTest, BindPacketCarriesEveryByteOfTheFixedId)
+{
+    // No fixed id, then one with a single byte set for each position, then all four together.
+    for (uint32_t fixed : {0u, 0x00000004u, 0x00000300u, 0x00020000u, 0x01000000u, 0x01020304u}) {
+        SCOPED_TRACE(fixed);
+        start(true, fixed);
+        const auto air = run(2400);
+        ASSERT_EQ(air.size(), 1u);
+        EXPECT_EQ(air[0].bytes, bind_packet(fixed));
+        PROTOCOL_DeInit();
+    }
+    // Written out by hand once, so that the helper itself is checked too.
+    const Bytes by_hand = {0x01, 0x01, 0x56, 0xA5, 0xB1, 0xC1, 0xD5, 0xE5, 0xF6};
+    EXPECT_EQ(bind_packet(0x01020304), by_hand);
+}
+
 TEST_F(J6proTest, ReceiverAnswerIsConfirmedSixTimesThenDataStarts)
 {
-    const Bytes id = identity(0);
+    constexpr uint32_t FIXED = 0x01020304;
     struct Case {
         const char *name;
+        uint32_t fixed_id;   // of the model
+        uint32_t answer_id;  // the fixed id behind the identity in the answer
         uint8_t type, id_byte_xor;
         bool accepted;
-    } cases[] = {{"matching", 3, 0, true}, {"wrong type", 4, 0, false}, {"wrong id", 3, 0x01, false}};
+    } cases[] = {
+        {"matching", 0, 0, 3, 0, true},
+        {"wrong type", 0, 0, 4, 0, false},
+        {"wrong id", 0, 0, 3, 0x01, false},
+        {"fixed id, matching", FIXED, FIXED, 3, 0, true},
+        {"fixed id, wrong type", FIXED, FIXED, 4, 0, false},
+        {"fixed id, wrong id", FIXED, FIXED, 3, 0x01, false},
+        {"fixed id, answer without it", FIXED, 0, 3, 0, false},
+        {"no fixed id, answer with one", 0, FIXED, 3, 0, false},
+        {"answer for another fixed id", FIXED, 0x0000ABCD, 3, 0, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes id = identity(c.answer_id);
         Bytes reply = {c.type, 0x11, 0x22};
         reply.insert(reply.end(), id.begin(), id.end());
         // The bytes after the identity are filler; they must come back unchanged in the
@@ -221,11 +257,13 @@
         // single bit.
         reply[8] ^= c.id_byte_xor;
         J6Chip::reply = reply;
-        start(true);
+        start(true, c.fixed_id);
         // Stops at 35400, the end of the listening time and 500 before a repeated bind packet
         // would go out.
         auto air = run(2400 + 3000 + 30000);
         ASSERT_EQ(air.size(), 1u);  // the bind packet
+        EXPECT_EQ(air[0].bytes, bind_packet(c.fixed_id));
+        EXPECT_EQ(air[0].channel, 0x52u);
         if (!c.accepted) {
             air = run(500);
             ASSERT_EQ(air.size(), 1u);
